The missing-vehicles notice puts each vehicle on a line of its own, however many there are. A plan opened without its rolling-stock libraries can give a dialog so tall that its button and check box are out of reach. Keep the list to a readable length and say how many names were left out.

ShowMissingVehicles builds its text from DashList(missing), and DashList adds one "\n- " line per item with no upper bound. The result goes into a modal box together with an introduction, two closing sentences and the "do not show again" check box. A user who lacks a whole library can easily have sixty different vehicles missing, which makes sixty lines. The dialog probably does not scroll, so the user may be unable to reach the very control that silences the notice.

I want the limit to belong to this notice, not to every dashed list. DashList is a general helper, and a warning built with it may be the only place where a name appears, so shortening it everywhere could lose information. An optional maxLines argument with a default of 0, meaning no limit, leaves a call that passes only the list with the same text as today. Shortening the QStringList before the call would also work, but the line that gives the remaining count belongs with the code that formats the other lines. The caller's list is taken by const reference and stays complete.

The limit counts lines, including the one with the remaining count. That avoids replacing a single name with a line that says one is left out, which would save no space. With a limit of 20, a list of 20 names still gives 20 lines, exactly as now. A list of 21 names gives 21 lines today; it will give the first 19 names and then "- ... (+2)". Sixty names will give 19 names and "- ... (+41)". I write the remainder as a bare number because a worded phrase would need a new translated text, which this change cannot supply by itself.

The comment above ShowMissingVehicles says that the notice names every missing vehicle, so it has to change too. A test should pin down the boundary at 20 and 21 missing names, check that the shown names are the first ones in list order, and check that the number in brackets plus the names shown equals the size of the list.

@@ -154,11 +154,17 @@
         names.insert(at, name);
 }
 
-QString DashList(const QStringList &items)
-{
+// One line "- item" per item. With `maxLines` above 0 a longer list is held to that many lines, the last
+// of which gives the number of items left out.
+QString DashList(const QStringList &items, qsizetype maxLines = 0)
+{
+    const bool cut = maxLines > 0 && items.size() > maxLines;
+    const qsizetype shown = cut ? maxLines - 1 : items.size();
     QString text;
-    for (const QString &item : items)
-        text += QStringLiteral("\n- ") + item;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + items[i];
+    if (cut)
+        text += QStringLiteral("\n- ... (+%1)").arg(items.size() - shown);
     return text;
 }
 
@@ -236,13 +242,18 @@
 /** The reminder of the user who ticked "do not show again" under the missing-vehicles notice. */
 const char *const MissingVehiclesReminder = "SupRTSMisVeh";
 
-// The notice names every missing vehicle once; its check box silences it from then on.
+/** The most lines the missing vehicles take in the notice, so that its button and check box stay in reach. */
+constexpr qsizetype MissingVehiclesLines = 20;
+
+// The notice names the missing vehicles once each, a long list cut short with the number left out; its
+// check box silences it from then on.
 void ShowMissingVehicles(const QStringList &missing)
 {
     const QString key = QString::fromLatin1(MissingVehiclesReminder);
     if (HasReminder(key))
         return;
-    const QString text = Translate(QStringLiteral("$RTS_MissingVehicles1")) + QLatin1Char('\n') + DashList(missing) +
+    const QString text = Translate(QStringLiteral("$RTS_MissingVehicles1")) + QLatin1Char('\n') +
+                         DashList(missing, MissingVehiclesLines) +
                          QStringLiteral("\n\n") + Translate(QStringLiteral("$RTS_MissingVehicles2")) + QLatin1Char(' ') +
                          Translate(QStringLiteral("$RTS_MissingVehicles3"));
     bool ticked = false;
